When the premultiplied view tests fail, they say too little about what went wrong. A row mismatch reports only the row number, a mask mismatch does not say which pixel differs, and the two smaller region checks do not say which settings were in use. If the large test image cannot be allocated, the pixel comparison passes without comparing anything, and a drawing whose painter never starts is not noticed. Failures should point at the first differing pixel and the settings in use, and missing images or an inactive painter should fail with a clear cause.

Both tests compare the direct reading of premultiplied pixels with a converted copy. A failure therefore always raises the same two questions: which pixel, and under which parameters? The checks as they stand answer only part of that, and two setup failures are not reported at all. I want to fix the diagnostics without touching what the tests compare.

The row check is `ASSERT_EQ(std::memcmp(...), 0) << "row " << y`. When it fails, it prints the sign-carrying result of `memcmp`, which means nothing to a reader, plus the row. A row is 4099 pixels wide, so someone would have to add a loop by hand to find the bad column. Suppose row 300 differs only in the blue byte at x 200, with 16 read and 17 expected. Today the output is a nonzero number and "row 300". With the new check it also says "first differing pixel at x 200", gives both values as red, green, blue and alpha, and adds "alpha 44", because 300 % 256 is 44.

The mask check has a different weakness. `EXPECT_EQ(direct->selected, copied->selected)` compares two `BitMask` objects, and `BitMask` has no stream operator that GoogleTest could use. GoogleTest then falls back to dumping the bytes of the object itself. Those bytes are the sizes and the internals of the vector, not the pixels. The custom message gives the thread count and the threshold but leaves out `contiguous`, although that flag separates two very different fills.

The two checks after it, on `transparent_target` and `accepted_seed_count`, carry no message at all, and neither does the `has_value()` comparison before them. A failure there does not say which of the twelve combinations of threads, `contiguous` and threshold produced it. I prefer one `SCOPED_TRACE` per combination to a message repeated on four checks. The trace is attached to every failure in its scope, so a check added later gets it for free. It also makes the old message on the mask check redundant, because the trace holds the same two values plus `contiguous`.

For the comparisons themselves I use small functions that return `testing::AssertionResult`. They keep the check a single line in the test body and build text only on failure. The row function still starts with a `memcmp` over the full width times four bytes, so the condition for passing is exactly the present one. Its search for the first differing pixel runs only after that comparison has found a difference, so it must stop inside the row. The channel values go through `std::to_string`, because streaming a `uchar` would print a character instead of a number.

The mask function keeps `operator==` as the deciding test, so it stays as strict as the present check. After a mismatch it first compares the sizes, since a pixel position means little when the masks have different shapes. With equal sizes it looks for the first pixel whose `test` result differs, says which mask has it set, and gives both set counts. The counts help to tell a stray pixel from a region that leaked. One case remains: `operator==` also compares the stored words, and those can hold bits beyond the width that `test` never reports. The class promises that these bits are clear, so breaking that promise gets its own message instead of a misleading position.

The silent cases come from setup. A `QImage` that cannot get its memory is null, and its height is 0. In the first test both loops over `image.height()` would then run zero times and the test would pass without comparing a byte. If the image exists but the conversion fails, `converted.constScanLine(y)` has no pixels to point to and `memcmp` would probably crash. Asserting that each image is not null turns both situations into an ordinary failure that names its cause.

The drawing has a similar hole. If `QPainter` does not start on the image, the gradient and the ellipses are simply not drawn, and the picture stays at the transparent fill. Every seed then lands on the same empty pixels and the two mask builds agree trivially. `drawing()` returns a `QImage`, so a fatal GoogleTest assertion cannot be used inside it. `EXPECT_TRUE(p.isActive())` is allowed there and still marks the test as failed. If the image itself was null, the null check on the converted copy in the region test then stops it, since converting a null image gives a null image.

I considered making `view_of` check the view's validity, as that would cover all callers at once. It is called for every combination, though, so one null image would be reported again and again, and it could not stop the test before the pixels are read. I also leave the skip for an empty direct result in place, because the `has_value()` assertion before it already proves that the copied result is empty too.

Nothing changes in the kernel, the inputs or the expected values. On a healthy machine the images are allocated, the painter is active and the comparisons decide as before, so the tests should pass exactly when they pass now. The only new dependency is the standard `<string>` header for the channel text. The new messages could be checked by temporarily altering one byte of the converted copy, but that does not belong in a permanent test.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/fill_kernel/fill_kernel.h"
@@ -19,10 +20,49 @@
     return {image.constBits(), image.width(), image.height(), image.bytesPerLine(), premultiplied};
 }
 
+// The four channels of a straight RGBA pixel as "r,g,b,a", for failure messages.
+std::string rgba_text(const uchar* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]);
+}
+
+// Whether two rows of straight RGBA pixels are equal byte for byte. A failure names the first
+// pixel that differs and its value in both rows.
+testing::AssertionResult same_row(const uchar* actual, const uchar* expected, int width) {
+    if (std::memcmp(actual, expected, static_cast<size_t>(width) * 4) == 0) return testing::AssertionSuccess();
+    // The rows differ somewhere, so this stops inside the width.
+    int x = 0;
+    while (std::memcmp(actual + x * 4, expected + x * 4, 4) == 0) ++x;
+    return testing::AssertionFailure() << "first differing pixel at x " << x << ": got " << rgba_text(actual + x * 4)
+                                       << ", expected " << rgba_text(expected + x * 4);
+}
+
+// Whether two masks are equal. A failure names the first pixel that differs, where gtest alone
+// would print the bytes of the mask objects.
+testing::AssertionResult same_mask(const BitMask& direct, const BitMask& copied) {
+    if (direct == copied) return testing::AssertionSuccess();
+    if (direct.width() != copied.width() || direct.height() != copied.height()) {
+        return testing::AssertionFailure() << "direct mask is " << direct.width() << "x" << direct.height()
+                                           << ", copied mask is " << copied.width() << "x" << copied.height();
+    }
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.test(x, y) == copied.test(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "first differing pixel at x " << x << ", y " << y << ", set only in the "
+                   << (direct.test(x, y) ? "direct" : "copied") << " mask; pixels set: direct " << direct.count()
+                   << ", copied " << copied.count();
+        }
+    }
+    return testing::AssertionFailure() << "masks differ only in bits beyond the width, which must stay clear";
+}
+
 TEST(PremultipliedView, EveryPremultipliedValueReadsAsTheConversion) {
     // Row a % 256 holds alpha a % 256; column c a colour value at most the
     // alpha in each channel. Wider than the conversion's pixel chunks.
     QImage image(4099, 512, QImage::Format_ARGB32_Premultiplied);
+    // A null image has no rows, so the loops below would pass without comparing anything.
+    ASSERT_FALSE(image.isNull()) << "could not allocate the premultiplied image";
     for (int y = 0; y < image.height(); ++y) {
         const int a = y % 256;
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -36,11 +76,12 @@
         }
     }
     const QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_FALSE(converted.isNull()) << "could not convert the image to straight RGBA";
     const RgbaView view = view_of(image, true);
     QImage scratch;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = _straight_row(view, y, scratch);
-        ASSERT_EQ(std::memcmp(row, converted.constScanLine(y), image.width() * 4), 0) << "row " << y;
+        ASSERT_TRUE(same_row(row, converted.constScanLine(y), image.width())) << "row " << y << ", alpha " << y % 256;
     }
 }
 
@@ -51,6 +92,8 @@
     // leftover memory.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Without a running painter the picture stays transparent and any two masks of it agree.
+    EXPECT_TRUE(p.isActive()) << "the painter did not start on the drawing";
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 613, 0);
     gradient.setColorAt(0, QColor(200, 30, 30, 140));
@@ -66,6 +109,7 @@
 TEST(PremultipliedView, RegionMasksEqualThoseOfTheConvertedCopy) {
     const QImage image = drawing();
     const QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_FALSE(converted.isNull()) << "could not convert the drawing to straight RGBA";
     // Two seeds hit transparent pixels, one outside the rings and one inside the first; the other
     // two hit the gradient.
     const std::vector<QPointF> seeds{QPointF(5, 5), QPointF(300, 300), QPointF(60, 150), QPointF(600, 390)};
@@ -75,11 +119,13 @@
             for (int threshold : {0, 18, 70}) {
                 const auto direct = build_region_mask(view_of(image, true), seeds, threshold, 2, contiguous, 1);
                 const auto copied = build_region_mask(view_of(converted, false), seeds, threshold, 2, contiguous, 1);
+                SCOPED_TRACE(testing::Message() << threads << " threads, contiguous " << contiguous << ", threshold "
+                                                << threshold);
                 // Must come before the skip below: it makes an empty direct result prove an empty
                 // copied one, and lets both be dereferenced afterwards.
                 ASSERT_EQ(direct.has_value(), copied.has_value());
                 if (!direct) continue;
-                EXPECT_EQ(direct->selected, copied->selected) << threads << " threads, threshold " << threshold;
+                EXPECT_TRUE(same_mask(direct->selected, copied->selected));
                 EXPECT_EQ(direct->transparent_target, copied->transparent_target);
                 EXPECT_EQ(direct->accepted_seed_count, copied->accepted_seed_count);
             }
